With several hosts and `target_session_attrs` set to `prefer-standby`, the PostgreSQL driver takes the first host that connects, even if it is a primary and a later host is a standby. The setting has the same effect as `any`, so read traffic meant for a replica lands on the primary.

`prefer-standby` should pick the first standby in the attempt order. If there is none, it should use the first host that connected, so it never refuses a host because of its role. Connecting may take longer while later hosts are tried. Connections with one host, and the other settings, should behave as before.

`wants_probe` returns true for `ReadWrite`, `ReadOnly`, `Primary` and `Standby`, and the comment above it says that every other value skips the probe and that the first host yielding a pool is taken. `PreferStandby` is one of those other values. In `build`, a host with a working pool therefore goes straight to the `return` that makes the `PostgresDriver`, and nothing asks whether the server is a standby.

Take two hosts, db1 as a primary and db2 as a standby, with `PreferStandby` and a writable build. Today db1 passes the preflight and gets a pool, `wants_probe` is false, and the driver for db1 is returned without db2 being contacted. The user gets exactly the host they hoped to avoid, and no error or message tells them so.

Adding `PreferStandby` to `wants_probe` would not be right. That path treats an unwanted role as a failure: it records the error, closes the pool and moves on. With "on" as the wanted answer, as for `Standby`, a cluster with only a primary up would then be refused, although a preference should accept it. The preference needs its own outcome between accepting and refusing, which is to set the host aside.

I hold the first set-aside pool in `fallback` while the loop goes on. If a later host is a standby, the fallback is closed and the standby's pool goes to the driver. If the loop ends without a standby, the fallback goes to the driver. For db1 and db2 above, db1 answers "off" and becomes the fallback, db2 answers "on", db1's pool is closed and the driver is built on db2.

The alternative is a second pass over the hosts that ignores roles. It would repeat the preflight and the pool creation for a host that has just passed both, and wait again on dead hosts listed before it. The host could also go down between the two passes. Keeping the pool costs an open connection or so on the primary for the length of the search, which I find the better trade.

The next question is which probe to use. `probe_statement` picks `SHOW transaction_read_only` for a writable build and the `pg_is_in_recovery()` query for a read-only one. For the preference I always ask about recovery. A primary configured with read-only transactions by default answers "on" to the first query, so it would pass for a standby. The recovery query gives the server's role in both kinds of build.

I leave the choice for the four strict values alone. Their refusal message contains the label and the answer, as in `transaction_read_only=on`, so another query there would change both the text and which hosts pass. To let the two uses share the SQL, the statements become the constants `kRecoveryProbe` and `kReadOnlyProbe`, and `probe_statement` chooses between them as before.

Today `probe_target_session_attrs` both runs the query and judges the answer. The preference needs the first half without the second, so the query, the row checks and their error texts move into `ask_probe`, which returns the answer as text. The present code reads that answer as a view into the result's memory. Once the result dies at the end of `ask_probe`, such a view would dangle, so the function returns a `std::string` copy.

Splitting the function also means that the lease ends when `ask_probe` returns. That matters because closing a pool waits for every lent connection to come back. By the time `build` closes a pool that is not wanted, the probe's connection has been returned, so the close has no lease of ours to wait for.

A host may connect and still fail to answer the probe. For the strict values this stays an error. For the preference, `is_standby` returns false and the host becomes a candidate for the fallback. Today such a host is used without any question, and refusing it because we could not learn its role would turn a preference into a requirement.

With a single host the role cannot change the outcome, so `prefer_standby` is true only when `hosts->size()` is greater than 1. A connection with one host then sends no extra query and takes the same path as now. With several hosts, the fallback is the first connected host in the order that `hosts` holds, so any shuffling done while that list is built is respected.

The visible cost is time. Suppose db1 is a primary and db2 does not answer. Today the driver for db1 comes back at once. With the new lines db1 is held, db2 uses up its connect timeout, which is 30 seconds unless the options set it, its error is recorded, and then db1 is returned. The preference cannot be honoured without trying db2, and the recorded error is dropped because the build succeeds. If no host connects, `fallback` stays null and control reaches the existing error return with the same list of attempts.

The loop body is already long, and a third outcome would make it harder to follow. I therefore move the preflight and the pool creation for one host into `open_host_pool`, which returns either a pool or the error to record. The order inside it matters and stays: the preflight runs before `connect` is moved into the settings, and `read_only_failure` is copied before the settings are moved away, so that a refused read-only setup is still reported in its own words. The loop then needs a single `record` call for a host that could not be opened.

Tests should cover a primary followed by a standby, which must end on the standby, and the reverse order, which must end there too. A primary followed by an unreachable host must give the primary, and so must an unreachable host followed by a primary. Two primaries must give the first one. The first case is worth running in both writable and read-only builds. A writable build against a primary whose sessions are read-only by default, listed before a real standby, would pin down the choice of the recovery query. These need a real standby, so whether the integration setup offers one still has to be checked.

@@ -2,8 +2,9 @@
  * Builds a PostgresDriver by trying the hosts of a connection in order and keeping the first that
  * passes. Each host gets one direct connection, then a pool, then, if the target session
  * attributes ask for it, a query about the server's role. A failure at any of these steps is
- * recorded and the next host is tried. Both create methods run the same build and differ only in
- * the read-only flag.
+ * recorded and the next host is tried. Only prefer-standby rules no host out by its role: the
+ * first connected host not known to be a standby is kept open, and used if no standby turns up.
+ * Both create methods run the same build and differ only in the read-only flag.
  */
 #include "zevrindb/driver_postgres/factory.hpp"
 
@@ -31,15 +32,16 @@
   std::string_view label;
 };
 
+// Both give the same two words, so is_on can read either answer.
+constexpr ProbeStatement kRecoveryProbe{"SELECT CASE WHEN pg_is_in_recovery() THEN 'on' ELSE 'off' END", "in_recovery"};
+constexpr ProbeStatement kReadOnlyProbe{"SHOW transaction_read_only", "transaction_read_only"};
+
 // In a read-only pool every session reports transaction_read_only on, so a
 // read-only build asks about recovery instead.
-ProbeStatement probe_statement(bool read_only) {
-  if (read_only) return {"SELECT CASE WHEN pg_is_in_recovery() THEN 'on' ELSE 'off' END", "in_recovery"};
-  // Gives the same two words as the recovery query, so is_on can read either answer.
-  return {"SHOW transaction_read_only", "transaction_read_only"};
-}
-
-// Other values, Any among them, skip the probe, and the first host that yields a pool is taken.
+ProbeStatement probe_statement(bool read_only) { return read_only ? kRecoveryProbe : kReadOnlyProbe; }
+
+// The values that refuse a host of the wrong role. Any takes the first host that yields a pool;
+// PreferStandby refuses none either, and build asks is_standby for it instead.
 bool wants_probe(TargetSessionAttrs attrs) {
   return attrs == TargetSessionAttrs::ReadWrite || attrs == TargetSessionAttrs::ReadOnly ||
          attrs == TargetSessionAttrs::Primary || attrs == TargetSessionAttrs::Standby;
@@ -50,8 +52,36 @@
   return value.size() == 2 && (value[0] == 'o' || value[0] == 'O') && (value[1] == 'n' || value[1] == 'N');
 }
 
-DbResult<void> probe_target_session_attrs(PgPool& pool, TargetSessionAttrs attrs, bool read_only) {
-  const ProbeStatement probe = probe_statement(read_only);
+// The preflight and the pool of one host, or the error to record for it.
+DbResult<std::shared_ptr<PgPool>> open_host_pool(const core::ConnectionInfo& info, const core::HostPort& host,
+                                                 std::uint64_t timeout_secs, bool read_only,
+                                                 const PgBuildSeams& seams) {
+  PgConnectOptions connect = cluster_connect::build_single_host_options(info, host.host, host.port);
+  // Must run before connect is moved into the pool settings below.
+  if (auto preflight = PostgresDriverFactory::preflight_connect(connect, timeout_secs); !preflight) {
+    return std::unexpected(std::move(preflight.error()));
+  }
+
+  PgPoolSettings settings;
+  settings.connect = std::move(connect);
+  settings.timeout_secs = timeout_secs;
+  // With a setup statement in the settings, create_pg_pool runs it on each new connection; a
+  // writable build leaves it unset.
+  if (read_only) settings.read_only_setup = seams.read_only_setup;
+  // Taken before settings is moved away, because it is asked below whether the read-only setup
+  // was what failed.
+  const error_sanitize::ReadOnlySetupFailure read_only_failure = settings.read_only_failure;
+  auto pool = create_pg_pool(std::move(settings));
+  if (pool) return std::move(*pool);
+  // A failure of the read-only setup is reported in its own words; otherwise the pool's error is
+  // classified like a failed connection.
+  if (auto refused = read_only_failure.connect_error()) return std::unexpected(std::move(*refused));
+  return std::unexpected(
+      error_sanitize::classify_sql_connect(pool_error_to_sql(pool.error()), host.host, host.port, timeout_secs));
+}
+
+// The server's answer to the probe, as it was sent.
+DbResult<std::string> ask_probe(PgPool& pool, const ProbeStatement& probe) {
   auto could_not_probe = [](const SqlError& error) {
     return std::unexpected(
         ZevrinDbError::connection(fmt::format("Could not probe target_session_attrs: {}", error.display())));
@@ -70,9 +100,22 @@
     return std::unexpected(
         ZevrinDbError::connection(fmt::format("target_session_attrs probe returned an unparseable row: {}", why)));
   }
-  // A view into the result's memory, so result must stay alive until the message below has been
-  // formatted.
-  const std::string_view value = PQgetvalue(r, 0, 0);
+  // A copy, because the result that owns the text is freed on return.
+  return std::string(PQgetvalue(r, 0, 0));
+}
+
+// Asks about recovery in writable builds too: a primary whose sessions are read-only by default
+// would pass for a standby otherwise. A server that gives no answer is not known to be one.
+bool is_standby(PgPool& pool) {
+  const auto answer = ask_probe(pool, kRecoveryProbe);
+  return answer && is_on(*answer);
+}
+
+DbResult<void> probe_target_session_attrs(PgPool& pool, TargetSessionAttrs attrs, bool read_only) {
+  const ProbeStatement probe = probe_statement(read_only);
+  auto answer = ask_probe(pool, probe);
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  const std::string& value = *answer;
   const bool on = is_on(value);
   const bool wants_read_only = attrs == TargetSessionAttrs::ReadOnly || attrs == TargetSessionAttrs::Standby;
   // ReadWrite and Primary want "off", ReadOnly and Standby want "on". With ReadWrite, an answer of
@@ -135,6 +178,12 @@
   const TargetSessionAttrs attrs =
       options != nullptr && options->target_session_attrs ? *options->target_session_attrs : TargetSessionAttrs::Any;
 
+  // With a single host the role cannot change the outcome, so it is not asked.
+  const bool prefer_standby = attrs == TargetSessionAttrs::PreferStandby && hosts->size() > 1;
+  // The first connected host not known to be a standby. Kept open during the search, so that
+  // falling back to it needs no second connect.
+  std::shared_ptr<PgPool> fallback;
+
   std::vector<std::string> attempts;
   std::optional<ZevrinDbError> last_error;
   auto record = [&](const core::HostPort& host, ZevrinDbError error) {
@@ -145,32 +194,9 @@
   };
 
   for (const core::HostPort& host : *hosts) {
-    PgConnectOptions connect = cluster_connect::build_single_host_options(info, host.host, host.port);
-    // Must run before connect is moved into the pool settings below.
-    if (auto preflight = preflight_connect(connect, timeout_secs); !preflight) {
-      record(host, std::move(preflight.error()));
-      continue;
-    }
-
-    PgPoolSettings settings;
-    settings.connect = std::move(connect);
-    settings.timeout_secs = timeout_secs;
-    // With a setup statement in the settings, create_pg_pool runs it on each new connection; a
-    // writable build leaves it unset.
-    if (read_only) settings.read_only_setup = seams.read_only_setup;
-    // Taken before settings is moved away, because it is asked below whether the read-only setup
-    // was what failed.
-    const error_sanitize::ReadOnlySetupFailure read_only_failure = settings.read_only_failure;
-    auto pool = create_pg_pool(std::move(settings));
+    auto pool = open_host_pool(info, host, timeout_secs, read_only, seams);
     if (!pool) {
-      // A failure of the read-only setup is reported in its own words; otherwise the pool's error
-      // is classified like a failed connection.
-      if (auto refused = read_only_failure.connect_error()) {
-        record(host, std::move(*refused));
-      } else {
-        record(host, error_sanitize::classify_sql_connect(pool_error_to_sql(pool.error()), host.host, host.port,
-                                                          timeout_secs));
-      }
+      record(host, std::move(pool.error()));
       continue;
     }
 
@@ -181,8 +207,20 @@
         continue;
       }
     }
+    if (prefer_standby && !is_standby(**pool)) {
+      if (!fallback) {
+        fallback = std::move(*pool);
+      } else {
+        (*pool)->close();
+      }
+      continue;
+    }
+    if (fallback) fallback->close();
     return std::make_unique<PostgresDriver>(std::move(*pool), read_only);
   }
+
+  // No standby turned up; errors recorded for other hosts do not matter once one is usable.
+  if (fallback) return std::make_unique<PostgresDriver>(std::move(fallback), read_only);
 
   // A single host returns its own error unchanged. With more hosts the message joins the attempts,
   // as in "(2 attempted): first; second". An empty host list would also end there, with 0
